Copying the results can leave the window unresponsive. When another program holds the clipboard, the copy retries many times without letting the window handle events, so Escape does nothing and the caption cannot say what the copy is waiting for.

Escape should stop the copy during this wait too, and the caption should say that the copy is waiting for the clipboard. If the clipboard has already been emptied when the user stops, the closing caption must say so rather than claim that it was left as it was. The attempt limits, the failure report and the confirmation stay the same.

The end of CopyListViewToClipboard consists of two retry loops. The first calls view_.clearClipboard() until it succeeds or kClipboardAttempts, which is 1000, is reached. The second calls view_.setClipboardText(text) under the same limit. Neither loop calls yieldToEventLoop(), so in the worst case 2000 attempts run back to back without the window processing an event. Escape only takes effect at a yield of the running command, so this is a phase of the copy that the user cannot stop. How long it lasts depends on how long one attempt takes in the view, which I have not measured.

The caption has the same gap. The describe callback given to CommandProgress only knows percentOf(passed, 2LL * list.count()), which covers the two passes over the rows. Both passes are over when the clipboard loops start, so the figure is probably already at 100%. Even if the window were allowed to refresh, a finished percentage would not explain why the command is still running. A waiting flag that the callback checks first is enough to give a useful text.

The obvious step is to yield between attempts, but doing only that would make an existing message wrong. The handler in PushButton10_Click answers Stopped with "copy stopped: the clipboard was left as it was". That is right while the rows are being read and while clearClipboard() is still being refused. Once clearClipboard() has returned true and setClipboardText() is being retried, the previous content is gone, and the handler would tell the user the opposite. The two kinds of stop therefore have to be distinguishable in the handler.

CopyListViewToClipboard returns void and is declared in the class header, so I do not want to change its signature to carry that information. Showing the caption inside the function does not work either, because the handler would then overwrite it with its own text. A small local type derived from Stopped solves this. Procedure::at catches const Stopped& and rethrows with a bare throw, which preserves the dynamic type, so a more specific catch clause placed before the existing one receives it. Any code that handles Stopped in general still handles the derived type.

I also considered skipping the clearing step, or yielding only in the first loop so that a stop could never follow a successful clear. The first option changes how the clipboard is set for everyone. The second leaves up to 1000 attempts that Escape cannot interrupt. Yielding in both loops and reporting the result accurately is the better choice.

The yield belongs before a retry, not after each attempt. The first attempt of each loop then runs at once, and a copy that the clipboard accepts immediately behaves as it does today, with no additional yield and no new caption. It also avoids a pointless yield after the final refusal, just before the runtime_error is thrown. Suppose clearClipboard() succeeds at once and setClipboardText() refuses three times before accepting. Today that is one clear and four set attempts with no yield. With the change it is the same five calls in the same order, with three yields between the set attempts. The yield only hands over control when some tens of milliseconds have passed, so quick retries stay cheap.

Now suppose the user presses Escape during that example and a yield delivers it after the second refusal. Today the key has no effect on the loop, and the copy goes on to its confirmation. With the change emptied is true, so the caption reads "copy stopped: the clipboard had already been emptied" and no confirmation appears. If clearClipboard() is what keeps being refused, emptied is false, the plain Stopped passes through and the existing message remains correct. I use the past tense in the new text because another program may put something on the clipboard in the meantime.

The text is fully built before the first attempt, so results appended during these yields cannot alter what is copied. Tests should use a view that refuses a set number of times and a yield interval of 0. They should pin down a stop before the clipboard is emptied, a stop after it, the waiting caption, and a permanent refusal that still makes 1000 attempts per loop and ends in the same error.

@@ -26,6 +26,10 @@
 // Another program may hold the clipboard for a moment: try again, at most
 // this often. Emptying it may fail in silence, as long as the text is set.
 constexpr int kClipboardAttempts = 1000;
+
+// Escape once the clipboard was emptied, while it would not take the text:
+// what it held before is gone, and the caption must not say otherwise.
+struct StoppedOnceEmptied : Stopped {};
 }  // namespace
 
 void Form1::PushButton10_Click() {
@@ -36,6 +40,9 @@
             CopyListViewToClipboard(results_);
             copied = true;
         });
+    } catch (const StoppedOnceEmptied&) {
+        caption_.showBriefly("copy stopped: the clipboard had already been emptied");
+        return;
     } catch (const Stopped&) {
         // Escape: nothing was put on the clipboard, so nothing is confirmed.
         caption_.showBriefly("copy stopped: the clipboard was left as it was");
@@ -59,8 +66,13 @@
     const int columns = list.header().empty() ? 0 : 1;
     // Two passes over the rows: the widths, then the text.
     long long passed = 0;
-    CommandProgress progress(caption_,
-                             [&] { return "copying: " + percentOf(passed, 2LL * list.count()); });
+    // After them, the clipboard may keep the command waiting.
+    bool waiting = false;
+    CommandProgress progress(caption_, [&]() -> std::string {
+        if (waiting)
+            return "copying: waiting for the clipboard";
+        return "copying: " + percentOf(passed, 2LL * list.count());
+    });
     std::string scratch;
     // Widths count every row, ticked or not.
     std::vector<std::size_t> widths;
@@ -91,9 +103,27 @@
         }
         appendCopiedRow(text, row, widths);
     }
-    for (int attempt = 0; attempt < kClipboardAttempts && !view_.clearClipboard(); ++attempt) {
+    bool emptied = false;
+    // Before each further attempt the window breathes, so that Escape can
+    // stop the wait.
+    const auto breathe = [&] {
+        waiting = true;
+        try {
+            yieldToEventLoop();
+        } catch (const Stopped&) {
+            if (emptied)
+                throw StoppedOnceEmptied();
+            throw;
+        }
+    };
+    for (int attempt = 0; attempt < kClipboardAttempts && !emptied; ++attempt) {
+        if (attempt > 0)
+            breathe();
+        emptied = view_.clearClipboard();
     }
     for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0)
+            breathe();
         if (view_.setClipboardText(text))
             return;
     }
